Moving an item to the Trash fails when it lies on a bind mount of a file system that is also mounted elsewhere. Both places have the same device number, so we pick the home trash, or a trash above the bind mount, and the rename into it is refused. Such items should go to the trash at the root of their own mount, with the stored path relative to it. An item that is itself a bind mount point should be refused as having no usable trash, like other mount points. Where the system cannot tell mounts apart, the present choice should remain.

The choice of a trash rests on a single number at present. `trashFor` receives the item's `st_dev` and compares it with the device of the home trash's `files` folder. If the two agree, the home trash is taken. Otherwise `mountPoint` climbs from the item's folder for as long as the parent has the same device, and the trash of the folder it ends at is taken. Both steps assume that an equal device number means a rename will work.

On Linux that assumption is wrong for bind mounts. A bind mount makes a folder of a file system appear at a second place, and `stat` reports the same `st_dev` in both. The kernel nevertheless refuses `rename` between two mounts with `EXDEV`, even when one file system is behind them. The present comparison therefore says yes where the rename says no, and since nothing here copies, the item simply cannot be trashed.

Take a root file system with device 2049 that also holds the home trash, and suppose `/srv/projekte` is bind-mounted at `/home/user/Projekte`. For `/home/user/Projekte/alt.txt` the present lines compare 2049 with 2049 and return the home trash, together with the full path. The move then attempts a rename from one mount into another, and the user gets the prefix about the Trash followed by the platform's text for `EXDEV`. A usable place exists, namely a trash inside the bind mount, but it is never considered.

The climb in `mountPoint` has the same fault without the home trash being involved. Suppose a second disk with device 2065 is mounted at `/data`, and `/data/a` is bind-mounted at `/data/b`. For `/data/b/x.txt` the loop sees that `/data` also has device 2065, goes past the bind mount and stops at `/data`. The recorded path would be `b/x.txt`, and the rename into the trash under `/data` again crosses a mount. Mending only the home trash comparison would leave this case broken, so both steps need the same notion of where a rename can reach.

That notion is a pair: the device and the mount. I put the two into a small `Volume` struct with a defaulted equality, and each comparison that used a bare `dev_t` now uses it. The mount cannot replace the device. A btrfs subvolume, for instance, has its own device number inside a single mount, and renames between subvolumes are generally refused as well. Requiring both to agree keeps today's separation by device and only adds the one that is missing.

The mount number comes from `statx` with `STATX_MNT_ID`. The obvious alternative is to parse `/proc/self/mountinfo` and find the longest matching mount point, but that means unescaping paths and dealing with mounts stacked over each other, and it matches by name rather than asking about the object itself. Another route is to try the home trash first and fall back after an `EXDEV`. The status from `moveIntoTrash` carries a `TrashError` with only a description, so I would have to recognise the failure by its text. Asking before choosing is cleaner, and it also gives `mountPoint` what it needs.

Not every system can answer. Older headers lack `STATX_MNT_ID`, so the call sits behind an `#ifdef`. Older kernels accept the request but leave the bit out of `stx_mask`, so the mask is checked before `stx_mnt_id` is read. In both situations `mountOf` returns nothing, and two empty optionals compare equal, which leaves the device alone to decide exactly as it does now. The parameters are marked `[[maybe_unused]]` so that a build without the constant stays free of warnings.

Two flags are always passed. `AT_EMPTY_PATH` lets the same helper answer for an open descriptor when the path is empty, which is how the `files` folder of a trash is examined. It has no effect on a path that is not empty. `AT_NO_AUTOMOUNT` matters because `statx`, unlike `stat`, may otherwise trigger an automount, and merely looking for a trash should not mount anything.

The item itself has to be examined without following a link, because the link is what moves. Its device already comes from a `status` that describes the entry, so the mount is queried with `AT_SYMLINK_NOFOLLOW` to match. If the mount came from the link's target, a link in the home folder pointing to a bind mount would get a mismatched pair, and it would be turned away although it can be renamed into the home trash perfectly well. The folders and the data home, by contrast, are followed as they are today.

With the new lines, say the root mount has number 29 and the bind mount number 95. The first example then compares {2049, 95} with {2049, 29} for the home trash and declines it. The item's folder is {2049, 95}, so the item is not a mount point. `mountPoint` sees {2049, 29} for `/home/user` and stops at `/home/user/Projekte`. The trash is opened there, and the stored path is `alt.txt`. In the second example the climb ends at `/data/b`, and the stored path is `x.txt`.

An item that is itself the root of a bind mount needs a look too. Today its device usually matches and the rename fails, most likely with the text for a busy resource. Now its folder is on a different `Volume`, so `trashFor` returns `noTrashOnDevice()`, the answer mount points of a separate device already get when the home trash is not on them. The text of the failure changes for that case, but the item stays in place before and after.

The error path for a home trash that cannot be opened follows the same rule. Its error is returned only if the nearest existing part of `dataHome` is on the item's volume. An item on a bind mount no longer reports a broken home trash that it could not have used anyway, and instead proceeds to the trash of its own mount. While I am there, the descriptor overload also checks `fstat`, whose failure currently goes unnoticed and yields device 0. It now yields nothing, which equals no volume.

There is one visible consequence: a trash folder may now be created at the root of a bind mount, and it also appears in the folder the mount was made from. That is what the Trash layout prescribes for a separate mount. If the user may not create a folder there, the move still fails, but with the reason from that trash. Nothing that works today is lost, because a rename between two mounts could never have succeeded. `moveToTrash` keeps its signature, so the call in the UI is unaffected.

A test should bind-mount a folder inside a temporary directory, move a file from it, and check that the file lands in the trash at the bind mount's root with a relative `Path`. A second case should move the mount point itself and expect a failure with the item untouched. Both need the right to mount, probably through a user namespace, so they should be skipped where that is not allowed. Ordinary items in one temporary directory share device and mount, so the existing expectations about the home trash should continue to hold without special privileges.

@@ -1,8 +1,10 @@
 #include "platform/Trash.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,25 +36,54 @@
     return std::filesystem::path(real.get());
 }
 
-std::optional<dev_t> deviceOf(const std::filesystem::path& path) {
+/// What a rename cannot leave: one file system as seen through one mount. A bind mount shows a
+/// folder of a file system at a second place; both places have the same device number, but a
+/// rename between them fails as it does between two file systems.
+struct Volume {
+    dev_t device = 0;
+    /// Nothing where the system does not report mounts; the device alone decides then.
+    std::optional<std::uint64_t> mount;
+
+    friend bool operator==(const Volume&, const Volume&) = default;
+};
+
+/// The mount through which `path`, read from the folder `at`, is reached; an empty `path` means
+/// `at` itself. `flags` is 0 or AT_SYMLINK_NOFOLLOW, which asks about a link itself.
+std::optional<std::uint64_t> mountOf([[maybe_unused]] int at, [[maybe_unused]] const char* path,
+                                     [[maybe_unused]] int flags) {
+#ifdef STATX_MNT_ID
+    // Unlike stat, statx would mount an automount point just by looking at it.
+    constexpr int kAlways = AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
+    struct statx status {};
+    if (::statx(at, path, flags | kAlways, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id;
+    }
+#endif
+    return std::nullopt;
+}
+
+std::optional<Volume> volumeOf(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return status.st_dev;
+    return Volume{status.st_dev, mountOf(AT_FDCWD, path.c_str(), 0)};
 }
 
-dev_t deviceOf(const FileDescriptor& folder) {
+std::optional<Volume> volumeOf(const FileDescriptor& folder) {
     struct stat status {};
-    ::fstat(folder.get(), &status);
-    return status.st_dev;
+    if (::fstat(folder.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return Volume{status.st_dev, mountOf(folder.get(), "", 0)};
 }
 
-/// The device of `path` or of its nearest existing parent.
-std::optional<dev_t> deviceOfNearestExisting(std::filesystem::path path) {
+/// The volume of `path` or of its nearest existing parent.
+std::optional<Volume> volumeOfNearestExisting(std::filesystem::path path) {
     for (;;) {
-        if (const auto device = deviceOf(path)) {
-            return device;
+        if (const auto volume = volumeOf(path)) {
+            return volume;
         }
         if (path == path.parent_path()) {
             return std::nullopt;
@@ -61,43 +92,44 @@
     }
 }
 
-/// The topmost folder above the resolved folder `folder` that is still on `device`.
-std::filesystem::path mountPoint(std::filesystem::path folder, dev_t device) {
-    while (folder != folder.root_path() && deviceOf(folder.parent_path()) == device) {
+/// The topmost folder above the resolved folder `folder` that is still on `volume`; on a bind
+/// mount this is the place where it is mounted, even inside the same file system.
+std::filesystem::path mountPoint(std::filesystem::path folder, const Volume& volume) {
+    while (folder != folder.root_path() && volumeOf(folder.parent_path()) == volume) {
         folder = folder.parent_path();
     }
     return folder;
 }
 
-/// The trash for an item on `device`, and the "Path" its info file records.
+/// The trash for an item on one volume, and the "Path" its info file records.
 struct ChosenTrash {
     TrashFolder folder;
     std::string originalPath;
 };
 
-support::Result<ChosenTrash> trashFor(const std::filesystem::path& original, dev_t device,
+support::Result<ChosenTrash> trashFor(const std::filesystem::path& original, const Volume& volume,
                                       const TrashEnvironment& environment) {
     auto home = openHomeTrash(environment.dataHome);
-    if (home && deviceOf(home.value().files) == device) {
+    if (home && volumeOf(home.value().files) == volume) {
         return ChosenTrash{std::move(home).value(), original.native()};
     }
-    if (!home && deviceOfNearestExisting(environment.dataHome) == device) {
+    if (!home && volumeOfNearestExisting(environment.dataHome) == volume) {
         return home.error();
     }
     const std::filesystem::path folder = original.parent_path();
-    if (deviceOf(folder) != device) {
-        // The item is a mount point itself; nothing can rename it.
+    if (volumeOf(folder) != volume) {
+        // The item is a mount point itself, perhaps of a bind mount; nothing can rename it.
         return noTrashOnDevice();
     }
-    const std::filesystem::path topdir = mountPoint(folder, device);
+    const std::filesystem::path topdir = mountPoint(folder, volume);
     auto top = openTopDirectoryTrash(topdir, environment.uid);
     if (!top) {
         return top.error();
     }
-    if (deviceOf(top.value().files) != device) {
+    if (volumeOf(top.value().files) != volume) {
         return noTrashOnDevice();
     }
-    // Trashes of other file systems store paths relative to their mount point.
+    // Trashes of other file systems and of bind mounts store paths relative to their mount point.
     return ChosenTrash{std::move(top).value(), original.lexically_relative(topdir).native()};
 }
 
@@ -131,7 +163,9 @@
         return TrashError::failed(errno);
     }
     const std::filesystem::path original = *folder / given.filename();
-    auto trash = trashFor(original, status.st_dev, environment);
+    // The volume of the item itself: what a link points to may be on another one.
+    const Volume volume{status.st_dev, mountOf(AT_FDCWD, given.c_str(), AT_SYMLINK_NOFOLLOW)};
+    auto trash = trashFor(original, volume, environment);
     if (!trash) {
         return trash.error();
     }
